The random-edit test against the model compares held subtrees only as outlines, every 500 steps. It never keeps a child list open while the edits run, although callers do hold such lists, and a list has to follow every append, move and removal in its node.

Please have the test also hold child lists of elements across the random edits. While edits continue, it should compare a list's length and an item with the model, including the index just past the end. The edits that each seed produces should stay the same, so that earlier runs remain comparable.

The random test holds a set of nodes, each paired with its `Model`, and compares `outline(*h.node)` with `h.model->outline()` whenever `step % 500 == 0`. That is a sound check of the tree's links, but each outline is a fresh walk that starts at the node. Nothing in `Held` survives from one comparison to the next except the node and its model, so an object that remembers a position among the children is never tested against these edits.

The list from `get_childNodes` is such an object. It is live, and it probably keeps a cursor so that reading items in order stays cheap. The tree maintains an order revision that counts changes moving a child to another index, while a plain append does not count. A list relying on that has to be right after any mixture of appends, insertions, replacements, removals and moves to the other document. Small scripted sequences cover a few of these mixtures, whereas the random run produces many that nobody would write by hand.

Outlines also have a blind spot that lists do not. The fixture prints a text node as its bare content, so an element with two adjacent texts `t7` and `t8` shows `t7t8` between its tags, exactly as one text `t7t8` would. With the present comparison both look correct. Through the list, the model expects length 2, and index 1 must be a text holding `t8`, so a merged or misplaced text fails.

I put the list into `Held`, next to the node it belongs to, so letting go of a holder also lets go of its list. Keeping lists in `Model` would be worse, because a list probably holds its node, and nodes that the test has dropped would then stay alive and escape reclaiming. The new member has a default initializer, so the existing `held.push_back` calls with two values still build a `Held`. The list is requested only once the model shows at least one child, which leaves texts out and avoids assuming what a childless node returns. Once obtained, it stays with the holder even if all the children go, and length 0 is then the expected answer.

Which holder to read and at which index must be random too, but drawing those numbers from `random` would shift every later choice and change the edits of all three seeds. A second generator, `looks`, seeded with `seed + 100`, avoids that: `random` is consumed exactly as before, and the readings are just as repeatable. One holder is looked at after each step, so successive readings of the same list usually have other edits between them, which is the situation a stale cursor needs. Reading every held list at every step would cost far more.

The index is taken modulo the number of children plus one. For a model with three children that gives 0 to 3. Index 3 must return `S_FALSE` and a null node, which is what the interface promises outside the list, while 0 to 2 must return `S_OK` and the matching child. For a list whose node has lost all its children the only index is 0, and it must return nothing.

I compare a child by its type and then by one string: the content of a text or the name of an element. Comparing whole outlines for the item would be stronger, but it would walk a possibly large subtree after every step, and the comparison every 500 steps already covers the depth. The names of elements made during the run include the step that made them, and the two roots are `r0` and `r1`, so a wrong element cannot pass for the right one. The check is a function of its own, `expectChildAt`, with an `ASSERT_EQ` on whether an item exists, so that a null item is never dereferenced.

A failure has to be traceable, so the seed and step go into a `SCOPED_TRACE` around the reading, matching what the outline comparison prints. The opening comment and the one above the test both describe what is compared, so they need to mention the lists as well. Nothing outside the test is affected, and the existing outline comparison stays as it is.

@@ -3,9 +3,9 @@
  * surrogates and zeros, live child lists, rejected calls that leave the document unchanged,
  * qualified names, the rules for the document element, moves across documents and clones. A final
  * test runs thousands of random edits on two documents against Model, a plain tree of objects, and
- * compares outlines. Helpers such as loaded, root, first, next, outline and textOfNode come from
- * the DomTest fixture. Going by the expected strings, outline writes end tags as '</>', comments
- * as <!..> and CDATA as [..].
+ * compares outlines and live child lists. Helpers such as loaded, root, first, next, outline and
+ * textOfNode come from the DomTest fixture. Going by the expected strings, outline writes end tags
+ * as '</>', comments as <!..> and CDATA as [..].
  */
 #include <algorithm>
 #include <array>
@@ -511,8 +511,26 @@
     }
 };
 
+// Expects a live list to have as many items as the model has children, and at the index the child that the
+// model has there; just past the last one there must be none.
+void expectChildAt(IXMLDOMNodeList& list, const Model& model, std::size_t index) {
+    LONG length = -1;
+    EXPECT_EQ(list.get_length(&length), S_OK);
+    EXPECT_EQ(length, static_cast<LONG>(model.children.size()));
+    const Model* child = index < model.children.size() ? model.children[index] : nullptr;
+    Node item;
+    EXPECT_EQ(list.get_item(static_cast<LONG>(index), item.receive()), child != nullptr ? S_OK : S_FALSE);
+    ASSERT_EQ(item.get() != nullptr, child != nullptr);
+    if (child == nullptr) return;
+    // Unlike an outline, this tells two adjacent texts from one.
+    const bool isText = child->name.empty();
+    EXPECT_EQ(typeOf(*item), isText ? NODE_TEXT : NODE_ELEMENT);
+    EXPECT_EQ(isText ? engine::text::toUtf8(textOfNode(*item)) : nameOf(*item),
+              isText ? child->content : child->name);
+}
+
 // Thousands of random edits over two documents, most of whose nodes have no handle: links, moves, the objects
-// that follow and what is reclaimed must all agree with the model.
+// that follow, child lists held across the edits and what is reclaimed must all agree with the model.
 TEST_F(DomEdit, AgreesWithAModelUnderRandomEdits) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
@@ -532,8 +550,11 @@
         struct Held {
             Node node;
             Model* model;
+            Ref<IXMLDOMNodeList> list{};  // of the node's children, from when it is first read
         };
         std::vector<Held> held;
+        // Readings of the lists have their own generator, so they do not alter the edits of a seed.
+        std::mt19937 looks(seed + 100);
         for (std::size_t i = 0; i < 2; ++i) {
             held.push_back({Node::share(root(*documents[i]).get()), model("r" + std::to_string(i), "")});
         }
@@ -653,6 +674,15 @@
                         held.erase(held.begin() + static_cast<std::ptrdiff_t>(2 + pick(held.size() - 2)));
                     break;
             }
+            // A list stays with its holder, so most edits and moves happen between two readings of it.
+            Held& asked = held[looks() % held.size()];
+            if (!asked.list && !asked.model->children.empty()) {
+                ASSERT_EQ(asked.node->get_childNodes(asked.list.receive()), S_OK);
+            }
+            if (asked.list) {
+                SCOPED_TRACE(std::to_string(seed) + ' ' + std::to_string(step));
+                expectChildAt(*asked.list, *asked.model, looks() % (asked.model->children.size() + 1));
+            }
             // Every 500 steps, each held node's subtree is compared with its model, including
             // nodes that have been moved or detached.
             if (step % 500 == 0) {
